`--keys` refuses accented and other non-ASCII characters even when the VG5000 keyboard has a key for them, and its error then quotes a broken half of the character. It should accept UTF-8 text, type whatever the emulator knows a key for, and name the whole character when there is none; text that is not valid UTF-8 should be refused as such. Also, a bad `--keys` text or a misspelt `--key` or `--key-up` name only shows when its step is reached, after the earlier steps have run. Those mistakes should be usage errors before the script starts.

`opt_keys` walks the unescaped text one `char` at a time and asks the local `key_for_char` for a key. That function returns false for any byte of 0x80 or more, with the comment that it is one byte of a UTF-8 sequence. A non-ASCII character therefore never reaches `Emulator::key_for_char`, whatever the keyboard offers.

The emulator side does not have this limit. `Emulator::key_for_char` is declared with a `uint32_t code_point` and documented as taking a Unicode code point, and it answers key -1 for control characters and characters the keyboard lacks. The restriction comes only from the tool passing bytes where the facade expects code points, so the cure is to decode the text before asking.

Take `é`, which is the bytes 0xC3 0xA9. Today the first byte is refused and the message is built with `std::string(1, ch)`, so stderr gets a lone 0xC3 between the quotes, which is not a readable character. With decoding, 0xC3 gives 3, which is shifted left by 6 to 192 and combined with 0x29 to give 233, that is U+00E9. The emulator is then asked about 233. If it knows a key, the stroke is queued; if not, the message quotes both bytes, so the user sees `é`.

The second weakness is timing. The `--keys`, `--key` and `--key-up` entries register only a handler, and the handler is where a bad argument is found. `Option` has an optional `check` for this purpose, which the tool runs on the arguments before the script starts. A script that boots, runs for a minute and then says `--key RETN` does all that work before it learns that no key has that name, assuming `RETN` is indeed not a key name. With a check in place the same `usage_error` text comes first and no step runs.

Both lookups suit a check. `Emulator::key_find` and `Emulator::key_for_char` are static, so they need no started machine, and a checker receives only the arguments, not the `Context`. The handlers keep validating as well, because the tool's convention is that a handler checks its own arguments. To keep the two from drifting apart, each pair shares one function: `parse_keys` for the text and `find_key` for a name.

I considered having the checker cache the decoded strokes for the handler, but `OptionChecker` gives no place to put them other than a global, and `--keys` may appear several times in one script. Parsing a short command-line text twice costs nothing worth that complication. The handler therefore parses again and then runs the same loop over `strokes` as before.

I also considered sending non-ASCII text through `type_text`, which already accepts UTF-8. That would defeat the purpose of `--keys`, which presses keys on the matrix as a person would, whereas `type_text` goes through the ROM's keyboard routine. `type_text` also accepts Windows-1252, and I do not carry that over: guessing between two encodings makes errors vague, and a lone high byte is already refused by `--keys` today. `--type` itself needs no change here.

The decoder has to be strict, since its result selects a key. `std::countl_one` on the first byte gives 0 for ASCII and 2 to 4 for the length of a sequence. A count of 1 is a stray continuation byte, and more than 4 is not UTF-8. The sequence must fit in what is left of the text, and each following byte must have 10 as its top bits. Overlong forms, surrogates and values above 0x10FFFF are refused too, so that 0xC1 0x81 cannot pass for `A`.

When decoding fails, quoting the offending bytes would bring back the unreadable message, so that case gets its own wording: `--keys: TEXT is not valid UTF-8`. It still goes through `usage_error`, so the status remains `STATUS_USAGE`, as it is for such input now.

ASCII text should behave as it does now. For a byte below 0x80 the decoded value equals the byte, so `Emulator::key_for_char` gets the same number as before, and `\r` still takes the separate branch that looks up `RET`. A character such as a newline, which the emulator treats as a control character, is still refused with the same message. `unescape` runs before decoding; it probably only replaces ASCII backslash sequences, which cannot split a multi-byte character because every byte of one is 0x80 or more.

One consequence is visible to scripts. When an earlier step would have failed, or when a firmware image is missing, a bad argument further along now decides the exit status, because it is found first. The status for the bad argument itself is unchanged. Side effects of the earlier steps, such as files they would have written, no longer happen in that case, which is the point of checking early.

Tests should pin three things. A character for which `Emulator::key_for_char` returns a key should be accepted in its UTF-8 form, and one it rejects, an emoji for example, should give `STATUS_USAGE` with the whole character in the message. Truncated input such as a lone 0xC3 should give the UTF-8 message, and so should the overlong 0xC1 0x81. Finally, a script with an observable step followed by a bad `--keys`, `--key` or `--key-up` should end without that step having run.

The remaining work is small. `std::countl_one` needs the `<bit>` header, which is available because the tool already uses `std::span` and so builds as C++20. The comment at the top of the file should also say that these arguments are checked before the script starts, since that is now part of how the options behave.

@@ -1,6 +1,8 @@
 // Keyboard options of the tool: typing through the key matrix as a person
 // would (--keys), through the keyboard simulation (--type), and pressing or
-// releasing one VG5000 key by name (--key, --key-up).
+// releasing one VG5000 key by name (--key, --key-up). The text of --keys and
+// the key names are checked before the script starts.
+#include <bit>
 #include <string>
 
 #include "headless.h"
@@ -41,30 +43,69 @@
 
 // Key index and shift for a character, as BASIC decodes the keys (RETURN
 // for \r); false when no key types it.
-bool key_for_char(char ch, int& index, bool& shift) {
-    if (ch == '\r') {
+bool key_for_char(uint32_t code_point, int& index, bool& shift) {
+    if (code_point == '\r') {
         index = Emulator::key_find("RET");
         shift = false;
         return index >= 0;
     }
-    if (uint8_t(ch) >= 0x80)
-        return false; // one byte of a UTF-8 sequence
-    const Emulator::CharKey k = Emulator::key_for_char(uint8_t(ch));
+    const Emulator::CharKey k = Emulator::key_for_char(code_point);
     index = k.key;
     shift = k.shift;
     return index >= 0;
 }
 
-int opt_keys(Context& ctx, ArgList args) {
-    const std::string text = unescape(args[0]);
-    std::vector<std::pair<int, bool>> strokes;
-    for (char ch : text) {
+// Reads the UTF-8 character at `pos` of `text` and moves `pos` past it;
+// false when the bytes there are not valid UTF-8.
+bool next_code_point(const std::string& text, size_t& pos, uint32_t& code_point) {
+    // The smallest code point of each sequence length (overlong forms are
+    // not valid).
+    static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[pos]);
+    const int ones = std::countl_one(lead); // 0 for ASCII, else the length
+    const size_t length = ones == 0 ? 1 : size_t(ones);
+    if (ones == 1 || ones > 4 || length > text.size() - pos)
+        return false;
+    code_point = lead & (0x7Fu >> ones);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    pos += length;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= SMALLEST[length] && code_point <= 0x10FFFF && !surrogate;
+}
+
+// The keys (index, shift) that type the --keys argument `arg`; returns
+// STATUS_OK or the status of `usage_error`.
+int parse_keys(const std::string& arg, std::vector<std::pair<int, bool>>& strokes) {
+    const std::string text = unescape(arg);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        uint32_t code_point = 0;
+        if (!next_code_point(text, pos, code_point))
+            return usage_error("--keys: TEXT is not valid UTF-8");
         int index;
         bool shift;
-        if (!key_for_char(ch, index, shift))
-            return usage_error("--keys: no VG5000 key types \"" + std::string(1, ch) + "\"");
+        if (!key_for_char(code_point, index, shift))
+            return usage_error("--keys: no VG5000 key types \"" + text.substr(start, pos - start) +
+                               "\"");
         strokes.push_back({index, shift});
     }
+    return STATUS_OK;
+}
+
+int check_keys(ArgList args) {
+    std::vector<std::pair<int, bool>> strokes;
+    return parse_keys(args[0], strokes);
+}
+
+int opt_keys(Context& ctx, ArgList args) {
+    std::vector<std::pair<int, bool>> strokes;
+    if (const int status = parse_keys(args[0], strokes); status != STATUS_OK)
+        return status;
     Emulator& emu = ctx.emu();
     const int shift_key = Emulator::key_find("MAJ GAUCHE");
     for (auto [index, shift] : strokes) {
@@ -94,10 +135,19 @@
     return STATUS_OK;
 }
 
-int key_option(Context& ctx, const std::string& option, const std::string& name, bool released) {
-    const int index = Emulator::key_find(name);
+// Key index by name for `option`; returns STATUS_OK or the status of
+// `usage_error`.
+int find_key(const std::string& option, const std::string& name, int& index) {
+    index = Emulator::key_find(name);
     if (index < 0)
         return usage_error(option + ": no VG5000 key is named \"" + name + "\"");
+    return STATUS_OK;
+}
+
+int key_option(Context& ctx, const std::string& option, const std::string& name, bool released) {
+    int index = -1;
+    if (const int status = find_key(option, name, index); status != STATUS_OK)
+        return status;
     ctx.emu().key_event(index, released);
     return STATUS_OK;
 }
@@ -109,16 +159,25 @@
     return key_option(ctx, "--key-up", args[0], true);
 }
 
+int check_key(ArgList args) {
+    int index = -1;
+    return find_key("--key", args[0], index);
+}
+int check_key_up(ArgList args) {
+    int index = -1;
+    return find_key("--key-up", args[0], index);
+}
+
 const OptionRegistrar registrars[] = {
     OptionRegistrar{{"--keys", 1, "TEXT", "type TEXT on the key matrix, key by key (\\r is RETURN)",
-                     OptionKind::step, opt_keys}},
+                     OptionKind::step, opt_keys, check_keys}},
     OptionRegistrar{{"--type", 1, "TEXT",
                      "type TEXT through the keyboard simulation (\\r is RETURN)", OptionKind::step,
                      opt_type}},
     OptionRegistrar{{"--key", 1, "NAME", "press the VG5000 key NAME (\"CTRL\", \"RET\", \"A\"...)",
-                     OptionKind::step, opt_key}},
-    OptionRegistrar{
-        {"--key-up", 1, "NAME", "release the VG5000 key NAME", OptionKind::step, opt_key_up}},
+                     OptionKind::step, opt_key, check_key}},
+    OptionRegistrar{{"--key-up", 1, "NAME", "release the VG5000 key NAME", OptionKind::step,
+                     opt_key_up, check_key_up}},
 };
 
 } // namespace
